The dialog for adding a deviating HDN incoming folder gives no feedback on the chosen location. A user can pick the standard incoming folder, or a folder that another message type already uses, without being told.

Show a short Dutch text under the location field that follows the chosen type and folder. It should name the standard folder while no location is chosen, point out a location equal to the standard folder or already set for other types, and say so when no type is free. Spelling differences in slashes or letter case should not hide a match. The text only informs: OK keeps accepting the same input. The dialog may become taller.

The dialog has a combo for the message type and a field for the folder, with a browse button and a clear button beside that field. The constructor places these two rows and then the answer buttons. Nothing on the form relates the chosen folder to the settings that already exist, so the user has to remember them.

Two choices are worth pointing out. The first is the folder stored in `HDNInDir`, which is the general incoming folder: a deviating location equal to it does not deviate. The second is a folder that already stands in `HDNIndirs` for another type. Either may be intended, but either may equally be a slip in the folder picker, and the dialog accepts both silently.

All the information is already at hand. `HdnSettings` holds `HDNInDir` and the list of records, and each record carries its `Berichtsoort` and its `Map`. What is missing is a comparison and a place to show its result. The framework has a `Hint` control for explanatory text next to a field, declared in the same header as `Label`, so I use that and need no new kind of control.

I considered a question on OK instead, such as asking whether the user really wants to share the folder. That would put an extra message box into a procedure that now stores the record and closes, and it would speak only after the user has finished choosing. Sharing a folder is not an error as far as these settings tell, so a text that appears at the moment of choosing suits it better. The line that calls `Add` and the `close(false)` after it stay as they are, with a comment stating that the hint never stops OK.

The text itself comes from one function, `LocatieHint`, which takes the settings, the type and the folder and returns a string. With no type it says that all types already have a deviating location. With a type but no folder it names the standard folder, or says that none is set. With a folder it collects up to two sentences, one for the standard folder and one for the types that use the folder already, because both can be true of the same folder. When neither applies, the text is empty.

Comparing the raw strings would miss obvious matches, since the same folder can be written with a closing slash, with forward slashes or in another letter case. `SameFolder` therefore trims both paths, turns backslashes into forward slashes, passes them through `QDir::cleanPath` and compares them without regard to case. I replace the backslashes explicitly because `QDir::fromNativeSeparators` converts them on Windows only, and I want the comparison to give the same answer wherever a test runs. It remains a comparison of text: two different drive letters for one network share do not match, and on a case-sensitive file system two folders that differ only in case would count as equal. For a remark that blocks nothing, that is acceptable.

As an example, take `HDNInDir` set to `C:\HDN\In` and one record that gives DA the folder `C:\HDN\Apart`. The combo starts at AX, and the user chooses `c:/hdn/apart/`. In the present dialog the path simply appears in the field. With the new code both spellings reduce to the same path apart from letter case, so the hint reads "Deze map is al ingesteld voor DA."

If the user picks `C:\HDN\In\` instead, the hint says that this is the standard folder and that the location does not deviate. After the clear button empties the field, the hint names `C:\HDN\In` as the standard folder again. For a folder such as `C:\HDN\Nieuw` neither sentence applies, and the hint is blank.

The hint has to follow every change of its two inputs. `TextBox` raises `Change` for changes from code as well as from a user, so connecting to it covers both the browse button and the clear button without touching their procedures. `ComboBox` likewise raises `Click` whenever the selection changes, which covers `setListIndex(0)` during the fill. The exception is `clear()`, which drops the selection without a `Click`. When every type has a folder, nothing is selected afterwards, so `Fill_Controls` has to refresh the hint itself in that branch.

The refresh runs through `guarded` with a procedure name of its own. The overload without a name takes it from the calling function, and `Procedures` asks not to call that one from a lambda. An error in the refresh is then reported under `Show_LocatieHint`. The refresh also checks `setup_` first: the field can be given a text before the settings are set, and the hint has nothing to compare at that point. Raising objectRequired there would add an error report to a plain text change, while `Fill_Controls` still throws it when the settings are missing.

The class declaration stays as it is, so the hint gets no reference member. I add it to the form under a fixed name and fetch it with `get<Hint>`, which the form offers for exactly this lookup. The name is held in one constant, so creating the control and finding it cannot drift apart.

For the layout, the hint takes a row below the location field, as wide as the contents and three text lines high. That height is reserved permanently, so the dialog does not change size while the user is choosing. `placeButtonRow` puts the answer buttons below everything the dialog shows and sizes the dialog to match, so placing the hint before that call is enough; the dialog simply becomes taller. A long path can still exceed three lines, and for that reason the same text is also set as the hint's tooltip.

The page with the list of folders tests whether `FreeBerichtsoorten` is empty, so it probably does not open the dialog when no type is free. The sentence for that case is still useful, because the dialog supports the state itself: its combo stays empty and OK shows its warning. `FreeBerichtsoorten` and `Berichtsoorten` are not involved in this change, so their callers get what they get today.

Tests should pin down each text through the control named `hintLocatie`: no folder with and without a standard folder, a folder equal to the standard one, a folder shared with one and with two types, and a folder for which both sentences apply. One case should use a different slash and letter case. Another should fill the dialog with all types taken and expect the sentence about that. Finally, a test should press OK with a shared folder and check that the record is stored and no message box appears, because the hint must remain information only.

@@ -2,6 +2,9 @@
  * A dialog that adds one alternative incoming folder for an HDN message type that has none yet.
  * The combo offers the fixed list of type codes, minus the types already present in HDNIndirs. OK
  * stores the type and the trimmed folder through HDNIndirs().Add and closes the dialog.
+ * A hint under the fields follows the chosen type and folder: it names the standard incoming folder
+ * while no folder is chosen, and tells when the chosen folder is the standard one or is already set
+ * for other types. It only informs; OK does not depend on it.
  * setApplication fills the combo, and both filling and OK throw objectRequired when setup_ is
  * unset.
  */
@@ -16,6 +19,8 @@
 #include "framework/ui/Ui.h"
 #include "framework/util/FolderRoutines.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
@@ -23,6 +28,11 @@
 namespace {
 constexpr int InnerWidth = 5400;
 constexpr int LabelWidth = 1200;
+// Room for three lines of text, kept free also while the hint is empty, so that the dialog does not
+// change size while the user is choosing.
+constexpr int HintHeight = 3 * RowLayout::TextLineHeight;
+// The name under which the form keeps the hint and finds it again.
+const QString HintName = u"hintLocatie"_s;
 
 // "Find_HdnIndir": whether the type already has a folder.
 bool Find_HdnIndir(HdnSettings& hdn, const QString& berichtsoort)
@@ -32,6 +42,58 @@
         if (entry->Berichtsoort == berichtsoort)
             return true;
     return false;
+}
+
+// Whether two paths name the same folder as far as their text tells: the kind of slash, a closing
+// slash, surrounding spaces and upper or lower case make no difference.
+bool SameFolder(const QString& a, const QString& b)
+{
+    const auto plain = [](const QString& path) {
+        // Replaced here, because QDir::fromNativeSeparators converts backslashes on Windows only.
+        return QDir::cleanPath(path.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// The types that already have this folder, in the order of HDNIndirs.
+QStringList Find_SoortenMetMap(HdnSettings& hdn, const QString& map)
+{
+    QStringList soorten;
+    for (int i = 1; const HdnIndirRecord* entry = hdn.HDNIndirs().Item(i); ++i)
+        if (SameFolder(entry->Map, map))
+            soorten << entry->Berichtsoort;
+    return soorten;
+}
+
+// What the hint says about the chosen type and folder; empty when there is nothing to point out.
+QString LocatieHint(HdnSettings& hdn, const QString& soort, const QString& map)
+{
+    // The filled combo always has a selection, unless no type is free.
+    if (soort.isEmpty())
+        return u"Alle berichtsoorten hebben al een afwijkende locatie."_s;
+    const QString standaard = hdn.HDNInDir.get().trimmed();
+    if (map.trimmed().isEmpty()) {
+        if (standaard.isEmpty())
+            return u"Er is nog geen standaard 'in'-map voor HDN berichten ingesteld."_s;
+        return u"De standaard 'in'-map voor HDN berichten is "_s + standaard + u"."_s;
+    }
+    // Both remarks can be true of one folder.
+    QStringList zinnen;
+    if (SameFolder(map, standaard))
+        zinnen << u"Dit is de standaard 'in'-map; de locatie wijkt dan niet af."_s;
+    const QStringList soorten = Find_SoortenMetMap(hdn, map);
+    if (!soorten.isEmpty())
+        zinnen << u"Deze map is al ingesteld voor "_s + soorten.join(u", "_s) + u"."_s;
+    return zinnen.join(QLatin1Char(' '));
+}
+
+void Show_LocatieHint(frmHDNIndir& form, HdnSettings& hdn)
+{
+    const QString text = LocatieHint(hdn, form.cboBerichtsoort.text(), form.txtHDNInDir.text());
+    Hint& hint = form.get<Hint>(HintName);
+    hint.setText(text);
+    // A long path can need more room than the hint has; the tooltip carries the whole text.
+    hint.setToolTipText(text);
 }
 } // namespace
 
@@ -49,6 +111,7 @@
     lblBerichtsoort.setCaption(u"Berichtsoort"_s);
     auto& lblLocatie = add<Label>(*this, u"lblLocatie"_s);
     lblLocatie.setCaption(u"Locatie"_s);
+    auto& hintLocatie = add<Hint>(*this, HintName);
     cboBerichtsoort.setStyle(ComboBox::Style::DropDownList);
     int top = RowLayout::DialogMargin;
     // The label sits 45 lower than its 315-high field, so that its text lines up with the field's
@@ -68,6 +131,8 @@
     cmdClearHDNInDir.setCaption(u"X"_s);
     cmdClearHDNInDir.setToolTipText(u"Locatie leegmaken"_s);
     cmdClearHDNInDir.setBounds(cmdHDNInDir.right() + 30, top, 375, 315);
+    top += 435;
+    hintLocatie.setBounds(RowLayout::DialogMargin, top, InnerWidth, HintHeight);
     cmdAnnuleren.setCaption(u"&Annuleren"_s);
     cmdOk.setCaption(u"&OK"_s);
     placeButtonRow({&cmdOk, &cmdAnnuleren}, &cmdOk, &cmdAnnuleren);
@@ -77,6 +142,18 @@
     cmdClearHDNInDir.Click.connect([this] { cmdClearHDNInDir_Click(); });
     cmdOk.Click.connect([this] { cmdOk_Click(); });
     cmdAnnuleren.Click.connect([this] { close(true); });
+
+    // Both events are raised by changes from code as well, so the hint also follows the browse and
+    // clear buttons and the filling of the combo.
+    const auto refreshHint = [this] {
+        guarded(u"Show_LocatieHint"_s, [this] {
+            // Without settings there is nothing to compare with yet.
+            if (setup_)
+                Show_LocatieHint(*this, setup_->get<HdnSettings>());
+        });
+    };
+    cboBerichtsoort.Click.connect(refreshHint);
+    txtHDNInDir.Change.connect(refreshHint);
 }
 
 // These twelve codes, in this order, are the entries and the order of the combo.
@@ -108,10 +185,13 @@
         cboBerichtsoort.clear();
         for (const QString& soort : FreeBerichtsoorten(*setup_))
             cboBerichtsoort.addItem(soort);
-        // When every type already has a folder, the combo stays empty and OK later finds no type
-        // and shows its warning.
+        // When every type already has a folder, the combo stays empty, the hint says so, and OK
+        // later finds no type and shows its warning. Clearing the combo raises no Click, so in that
+        // case the hint is refreshed here.
         if (cboBerichtsoort.listCount() > 0)
             cboBerichtsoort.setListIndex(0);
+        else
+            Show_LocatieHint(*this, setup_->get<HdnSettings>());
     });
 }
 
@@ -147,6 +227,7 @@
             return;
         }
         // The type can only be one that has no folder yet, because the combo offers only those.
+        // What the hint points out does not stop OK: types may share a folder.
         setup_->get<HdnSettings>().HDNIndirs().Add(soort, map);
         close(false);
     });
